Several monsters change state by colour alone. A charger about to charge is the same dot as one that is waiting, a gunner blinks its warning with an unchanged glyph, and drifters, homers and splitters are one bubble in different colours. A player who cannot tell these colours apart, or whose terminal shows them poorly, misses the warning. Wherever colour marks such a state or kind, the shape should mark it too. The colours, positions and contacts should stay as they are, and so should the look of a waiting charger, a gunner outside its warning and a drifter in its first colour.

The step of an object does two things with its state when it draws: it picks a colour, and it prints a glyph. For chargers, gunners and bubbles, the state or the kind goes into the colour and mostly not into the glyph. Anyone who cannot separate two of these colours therefore loses the information completely.

The charger is the clearest case. It selects palette colour 4 when `o.mode > 1` and 13 otherwise, then prints "●" either way. Colour 4 is bright red and 13 is dark grey, and the existing comment says that red means the charger has stepped back to charge. That is the moment when the player has to react, and the screen cell holds the same character before and after it.

The gunner has the same weakness. Colour 5, a yellow, appears when `o.mode == 1` and colour 4, a red, in any other mode, while the glyph is always "◎". The comment calls this the warning blink before the beam. A blink between red and yellow is a weak signal on a poor terminal, so the warning needs a glyph of its own.

The bubble packs more into its colour. Kind 6 uses 1 or 6 and kind 9 uses 4 or 8, depending on whether `o.mode <= 1`, and the remaining kind, the homer, uses 5. The middle row does change between "〔●〕" and "﹝○﹞", but that depends on `o.mode % 2` alone and is the same for the three kinds. So the shape tells odd modes from even ones, and says nothing about which bubble it is or which of its two colours it has reached.

I want a rule that is easy to keep: if the colour distinguishes something, the shape distinguishes it too. For the charger that means "◀" in the charging state, which points left, the way an object with positive `vy` moves. For the gunner it means "◈" during the warning. The waiting charger keeps "●" and the gunner outside its warning keeps "◎", so what a player already knows still holds.

For the bubbles I separate the two facts. The kind goes into the centre of the middle row: drifters keep the circles, homers get "◆" and "◇", and splitters get "■" and "□". The second colour of drifters and splitters goes into the caps, which become "︷" and "︸" instead of "︹" and "︺". Homers have one colour for every mode, so their caps do not vary. The brackets around the centre still follow the parity of `mode`, so that animation survives for all three kinds.

I could add a second conditional next to each `g.Color` call and leave the structure alone. For the bubble that would mean repeating the kind and mode tests for the caps and again for the centre, and the colour and shape could drift apart later. I prefer to keep a colour and its glyphs together in one constant, `Mark` for one-cell monsters and `BubbleLook` for bubbles, and to choose that constant once. Someone who adds another look then has to fill in both halves. Changing the palette instead would still leave colour as the only carrier of the state.

Width is the main hazard, because the erasing works on fixed areas. The screen counts an ASCII character as one column and any other character as two, and each new glyph replaces one existing non-ASCII glyph in the same place. A charger still covers two columns, and the middle row of a bubble still covers six, starting at `o.y - 1`. The caps stay at `o.y` on the rows above and below. Nothing wider or taller is drawn, so the present erasing should fit the new images as it fits the old ones. The new characters are also geometric shapes and vertical brackets like the present ones, so a terminal font that shows the present set probably shows them too, though that is worth a check on a real terminal.

Take a live charger at row 18 whose column is 12 after its movement. With `mode` 0 it gives a dark grey "●" at that place under both the present and the new code. With `mode` 2 the present code gives a red "●", and the new code gives a red "◀" in the same cell. Without colour, the present output for these two inputs is identical, and the new output is not.

Now take a splitter, kind 9, with `mode` 2. Today it is drawn in colour 8 with "︹" above, "﹝○﹞" in the middle and "︺" below, which is exactly the shape of a drifter in the same mode. Under the new code it keeps colour 8 but shows "︷", "﹝□﹞" and "︸". A drifter in that mode shows "︷", "﹝○﹞" and "︸" in colour 6, and a homer shows "︹", "﹝◇﹞" and "︺" in colour 5, so the three can be told apart in monochrome.

The rules of the game must not move. The speeds are subtracted before the drawing, and the `Pan` calls of the charger and the bubble come after it with the same class and the same coordinates, so contact does not depend on the glyph. I also keep the order of colour, cursor move and text. `At` is simply `Setpos` followed by `Put`, so using it for the draw changes nothing except the text being passed. Spinners and beams need no new glyph, because each of them is drawn in a single colour that carries no state.

Tests should step single live records and read the cells back. They should pin the charger at `mode` 1 and 2, since the boundary lies between them, and the gunner at `mode` 0, 1 and 2, since only 1 is the warning. For kinds 6, 8 and 9, modes 1, 2 and 3 cover both the colour change and the parity, with colour and glyphs checked together. One more case should kill a bubble after it is drawn and confirm that its three rows come back blank. Any existing expectation that holds a charging charger, a warning gunner, a homer, a splitter or a late drifter as exact text has to be checked against the new look.

@@ -2,6 +2,8 @@
 // and while the object lives move it, draw it and, with call type 1, judge its
 // contact with the runner. Dead records only erase, so a dead record keeps
 // blanking the place where it died until the front passes it.
+// A monster's state never shows in its colour alone: where the colour tells
+// something, the shape tells it too.
 #include <algorithm>
 
 #include "console/numbers.h"
@@ -17,21 +19,54 @@
 constexpr int kStrip = 4;    // the beam's strip
 constexpr int kDiamond = 6;  // 15, the object is destroyed
 
+// The look of a one-cell monster in one state: a colour, and a glyph that
+// tells the state without it. The glyphs are all two columns wide, so one
+// erase run fits every state.
+struct Mark {
+  int color;
+  const char* glyph;
+};
+
+constexpr Mark kChargerWaiting = {13, "●"};
+constexpr Mark kChargerCharging = {4, "◀"};  // red once it has stepped back to charge
+constexpr Mark kGunnerPlain = {4, "◎"};
+constexpr Mark kGunnerWarning = {5, "◈"};  // the warning blink before the beam
+
+// The look of a bubble: the centre of the middle row tells the kind, the caps
+// tell the first colour of a kind from its second.
+struct BubbleLook {
+  int color;
+  const char* top;
+  const char* odd;   // middle row while the mode is odd
+  const char* even;  // middle row while the mode is even
+  const char* bottom;
+};
+
+constexpr BubbleLook kDrifterFirst = {1, "︹", "〔●〕", "﹝○﹞", "︺"};
+constexpr BubbleLook kDrifterSecond = {6, "︷", "〔●〕", "﹝○﹞", "︸"};
+constexpr BubbleLook kHomer = {5, "︹", "〔◆〕", "﹝◇﹞", "︺"};
+constexpr BubbleLook kSplitterFirst = {4, "︹", "〔■〕", "﹝□﹞", "︺"};
+constexpr BubbleLook kSplitterSecond = {8, "︷", "〔■〕", "﹝□﹞", "︸"};
+
 // Rows above 5 belong to the status lines: a monster never goes up there.
 void Floor(Obj& o) {
   if (o.x < 5) o.x = 5;
 }
 
-// Chargers (1): a dot that stops, steps back and charges.
+// Draws a one-cell monster at its place.
+void DrawMark(Game& g, const Obj& o, const Mark& mark) {
+  g.Color(mark.color);
+  g.At(o.x, o.y, mark.glyph);
+}
+
+// Chargers (1): a dot that stops, steps back and charges as an arrowhead.
 void Charger(Game& g, int type, int i) {
   Obj& o = g.B[i];
   Floor(o);
   g.EraseRun(o.x, o.y - 1, 6);
   if (!o.live) return;
   o.y -= o.vy;
-  g.Color(o.mode > 1 ? 4 : 13);  // red once it has stepped back to charge
-  g.Setpos(o.x, o.y);
-  g.Put("●");
+  DrawMark(g, o, o.mode > 1 ? kChargerCharging : kChargerWaiting);
   if (type == 1) g.Pan(kBox, o.x, o.y, i);
 }
 
@@ -71,9 +106,7 @@
   if (!o.live) return;
   o.y -= o.vy;
   o.x -= o.vx;
-  g.Color(o.mode == 1 ? 5 : 4);  // the warning blink before the beam
-  g.Setpos(o.x, o.y);
-  g.Put("◎");
+  DrawMark(g, o, o.mode == 1 ? kGunnerWarning : kGunnerPlain);
 }
 
 // The beam's cells: one two-column run per whole column-cell k from eight
@@ -96,6 +129,13 @@
   if (type == 1) g.Pan(kStrip, o.x, o.y, i);
 }
 
+// The look of a bubble by its kind and mode; homers have only one.
+const BubbleLook& LookOf(const Obj& o) {
+  if (o.kind == 6) return o.mode <= 1 ? kDrifterFirst : kDrifterSecond;
+  if (o.kind == 9) return o.mode <= 1 ? kSplitterFirst : kSplitterSecond;
+  return kHomer;
+}
+
 // Drifters (6), homers (8) and splitters (9): a bubble of three rows.
 void Bubble(Game& g, int type, int i) {
   Obj& o = g.B[i];
@@ -104,18 +144,11 @@
   if (!o.live) return;
   o.y -= o.vy;
   o.x -= o.vx;
-  if (o.kind == 6)
-    g.Color(o.mode <= 1 ? 1 : 6);
-  else if (o.kind == 9)
-    g.Color(o.mode <= 1 ? 4 : 8);
-  else
-    g.Color(5);
-  g.Setpos(o.x - 1, o.y);
-  g.Put("︹");
-  g.Setpos(o.x + 1, o.y);
-  g.Put("︺");
-  g.Setpos(o.x, o.y - 1);
-  g.Put(o.mode % 2 != 0 ? "〔●〕" : "﹝○﹞");
+  const BubbleLook& look = LookOf(o);
+  g.Color(look.color);
+  g.At(o.x - 1, o.y, look.top);
+  g.At(o.x + 1, o.y, look.bottom);
+  g.At(o.x, o.y - 1, o.mode % 2 != 0 ? look.odd : look.even);
   if (type == 1) g.Pan(kDiamond, o.x, o.y, i);
 }
 
